When libsmbclient cannot be loaded at the first share login, that failure lasts until the program restarts. Installing or repairing the Samba client library in the meantime changes nothing, and every later login still gets ELIBACC. A library that opens but lacks a function we need also stays open for good. Please let a later login succeed once a usable library is present, and leave nothing open after a failed attempt. Running out of memory while Samba creates its mutexes or thread keys should be reported to Samba as an error, not thrown through its C code.

SmbLibrary() keeps its answer in a function-local static pointer that a lambda initialises. The language runs that initialiser once, whatever it returns. The comment above it justifies keeping a library that did load, because contexts live in it until the process ends. The same mechanism also keeps a nullptr, though, and nothing justifies that. A missing library is a condition of the machine, and it can change while the process is running.

Take a process whose first share login happens before libsmbclient.so.0 is installed. Under the present lines dlopen returns nullptr, the lambda returns nullptr, and the static pointer holds it. The call sets errno to ELIBACC and returns nullptr. If the package is then installed and the user tries again, the initialiser does not run, so dlopen is not called and the result is again nullptr with ELIBACC. With the new code the second call finds no published table, calls dlopen again, and returns a filled table.

The second way to fail is a library that opens but does not export one of the functions in QUORVEX_SMB_FUNCTIONS. The macro then returns nullptr from the lambda and the handle is simply dropped, so the library and its dependencies stay mapped for nothing. Once attempts can be repeated this matters more than memory. While the old handle is open, a later dlopen of the same name may well return the copy that is already loaded, and a replaced library on disk would go unnoticed. A failed attempt therefore has to call dlclose for the retry to mean anything.

Closing is safe at exactly that point. FindFunctions only calls dlsym, and LoadLibrary hands the thread functions to Samba only after every pointer has been found. So when dlclose runs, we have called no function of the library, and it holds no pointer to our callbacks. After success the handle is deliberately never closed, for the reason the old comment gives, and I keep that reason next to the line where it now applies.

I split the lambda into two helpers instead of adding a cleanup call inside the macro. FindFunctions fills a table and reports whether it is complete, while LoadLibrary makes one whole attempt and owns the handle. That leaves a single place where an opened library is rejected. The macro keeps its shape, and only its early return changes from nullptr to false.

The static initialiser also gave us thread safety, which I have to replace. Concurrent first calls used to wait for one initialiser, and now they wait on a std::mutex. The thread that gets the mutex checks the pointer again before loading, so a thread that waited behind a successful load uses that result. One that waited behind a failed load makes its own attempt, which is slightly wasteful but harmless.

Once the library is loaded, callers should not pay for the mutex. The share layer takes the table with `*SmbLibrary()`, probably quite often, so the loaded pointer is an atomic that is read first. The store uses release order and the first read uses acquire order, which means a thread that sees the pointer also sees the filled table behind it. That is comparable to the guard check the compiler generates for the static today. The table itself stays a static object, so its address does not change between calls.

A failed attempt can leave some pointers in that table which refer to a closed library. This is harmless, because the table is published only after LoadLibrary returns true, and that requires every function to have been looked up anew. Threaded is assigned in the same successful attempt, so it cannot be left over from a failed one either. The share layer tests `!SmbLibrary()` for failure, and that test keeps its meaning.

I considered limiting how often we retry, for instance with a minimum interval between attempts. That would add a clock and a period in which a correct installation is still refused. A failed dlopen costs a search for a file, and the library is only needed for share logins, so I see no need for it. I also leave the library name alone, since a different soname could mean a different interface.

The remaining failure is in the callbacks themselves. CreateMutex and CreateTls use plain new, so running out of memory throws std::bad_alloc through Samba's C frames, which cannot be relied on to unwind. Samba probably creates its global mutexes inside smb_thread_set_functions, which would put this in the middle of loading. Both callbacks already have an int result, and CreateTls already returns the error of pthread_key_create. I use new (std::nothrow) and return ENOMEM, and CreateMutex now also checks pthread_mutex_init, whose result is ignored at present.

If such an error makes smb_thread_set_functions return something other than 0, GiveThreadSupport already yields false, and the library is used with Threaded set to false. I keep that as a successful load, because the functions themselves are all there and only parallel use is ruled out. By then the library has been given our callbacks, so closing it and starting over would be much less clean. The comment on GiveThreadSupport mentions only a library without the interface, so I extend it to cover a setup that fails.

A test should start without a loadable libsmbclient.so.0 and expect nullptr with errno equal to ELIBACC. It should then put a usable library in the search path, expect a non-null result, and check that a further call returns the same pointer. A stub library that lacks one function covers the other path: the call must fail, and after the stub is replaced by a complete one the next call must succeed. Several threads making the first call together should all receive the same address. The allocation failures are harder to provoke and can be checked by reading the two callbacks.

@@ -1,7 +1,10 @@
 #include "platform/smb/SmbLibrary.h"
 
+#include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <mutex>
+#include <new>
 #include <pthread.h>
 
 namespace platform {
@@ -11,7 +14,8 @@
 // Samba's thread interface (smb_thread_set_functions, in libsamba-util, which libsmbclient
 // loads). Without it every thread shares one stack of the library's temporary allocations;
 // with it each thread has its own. Debian's libsmbclient does not export the library's own
-// pthread version of these, so they are given here.
+// pthread version of these, so they are given here. C code calls them: no exception may
+// leave them, and those with a result return 0 or an errno value.
 struct TSambaThreadFunctions {
     int (*CreateMutex)(const char* name, void** mutex, const char* location);
     void (*DestroyMutex)(void* mutex, const char* location);
@@ -25,8 +29,13 @@
 
 int CreateMutex(const char*, void** mutex, const char*)
 {
-    auto* created = new pthread_mutex_t;
-    pthread_mutex_init(created, nullptr);
+    auto* created = new (std::nothrow) pthread_mutex_t;
+    if (!created)
+        return ENOMEM;
+    if (const int error = pthread_mutex_init(created, nullptr); error != 0) {
+        delete created;
+        return error;
+    }
     *mutex = created;
     return 0;
 }
@@ -45,7 +54,9 @@
 
 int CreateTls(const char*, void** key, const char*)
 {
-    auto* created = new pthread_key_t;
+    auto* created = new (std::nothrow) pthread_key_t;
+    if (!created)
+        return ENOMEM;
     if (const int error = pthread_key_create(created, nullptr); error != 0) {
         delete created;
         return error;
@@ -74,7 +85,8 @@
     return key ? pthread_getspecific(*static_cast<pthread_key_t*>(key)) : nullptr;
 }
 
-// Before the library's first call; false when the library offers no thread interface.
+// Before the library's first call; false when the library offers no thread interface or
+// fails to set it up.
 bool GiveThreadSupport(void* library)
 {
     using TSetFunctions = int (*)(const TSambaThreadFunctions*);
@@ -84,25 +96,56 @@
     return set && set(&functions) == 0;
 }
 
+// Fills the table from the library; false when one of the functions is missing.
+bool FindFunctions(void* handle, TSmbLibrary& functions)
+{
+#define QUORVEX_SMB_LOAD(name)                                                                                 \
+    functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                \
+    if (!functions.name)                                                                                       \
+        return false;
+    QUORVEX_SMB_FUNCTIONS(QUORVEX_SMB_LOAD)
+#undef QUORVEX_SMB_LOAD
+    return true;
+}
+
+// One attempt to load the library into the table; after a failed one the table is not to
+// be used.
+bool LoadLibrary(TSmbLibrary& functions)
+{
+    void* handle = dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return false;
+    if (!FindFunctions(handle, functions)) {
+        // Nothing in it has been called yet. Left open, it could be what the next attempt
+        // gets, even when another one has been installed by then.
+        dlclose(handle);
+        return false;
+    }
+    functions.Threaded = GiveThreadSupport(handle);
+    // Never closed from here on: contexts live in it until the process ends.
+    return true;
+}
+
 }  // namespace
 
 const TSmbLibrary* SmbLibrary()
 {
-    // Loaded once and kept: contexts live in it until the process ends.
-    static const TSmbLibrary* library = []() -> const TSmbLibrary* {
-        void* handle = dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return nullptr;
-        static TSmbLibrary functions;
-#define QUORVEX_SMB_LOAD(name)                                                                                 \
-    functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                \
-    if (!functions.name)                                                                                       \
-        return nullptr;
-        QUORVEX_SMB_FUNCTIONS(QUORVEX_SMB_LOAD)
-#undef QUORVEX_SMB_LOAD
-        functions.Threaded = GiveThreadSupport(handle);
-        return &functions;
-    }();
+    // Only a successful load is kept: after a failure the next call tries again, as the
+    // library may have been installed in the meantime.
+    static TSmbLibrary functions;
+    static std::atomic<const TSmbLibrary*> loaded{nullptr};
+    static std::mutex loading;
+
+    const TSmbLibrary* library = loaded.load(std::memory_order_acquire);
+    if (!library) {
+        const std::lock_guard<std::mutex> lock(loading);
+        // Another thread may have loaded it while this one waited.
+        library = loaded.load(std::memory_order_relaxed);
+        if (!library && LoadLibrary(functions)) {
+            library = &functions;
+            loaded.store(library, std::memory_order_release);
+        }
+    }
     if (!library)
         errno = ELIBACC;
     return library;
